The timing checks for imported songs cover too few settings. The tempo slides are only worked out at speed 6, so a slide that took its number of steps from anything but the speed in force would pass. The whole-frame tick check only runs at 149 BPM. Please check T0F (IT and S3M) at speed 3 and IT T14 at speed 4. Also check an IT tempo set right after a slide, and whole-frame ticks at 133 and 179 BPM for XM and IT. Keep the existing cases and tolerances. The hand-worked slide lengths should also be readable case by case.

The weak point is the arithmetic behind the expected lengths. `slidingRow` loops `for (int k = 1; k < 6; k++)`, so it can only describe a slide at speed 6, where five ticks follow the first. The slide cases around it all play the sliding row at that speed. The rule they are meant to pin down is that the tempo moves on each tick after the first, yet "five steps per sliding row" satisfies them just as well.

A different speed separates the two readings clearly. With A03 on row 0 and T0F on row 1 from 125 BPM, the ticks of row 1 run at 125, 110 and 95, so the remaining 62 rows play at 95 BPM. Always taking five steps would leave the song at 50 BPM. Those 62 rows last about 4.89 s at 95 BPM and 9.3 s at 50 BPM, so the 0.01 s tolerance catches the mistake easily.

The present helper cannot express this row at all. Adding a speed parameter to `slidingRow` would be the smallest step, but the awkwardness in the test body would grow with it. There, one variable `slid` is passed by reference, reset by hand to 250.0 and 40.0, and copied into `afterDown` and `afterTwice` between calls. Each slide's expected length then uses one or more of the names set there, and the statement order decides what they hold. Every new speed would need another group of such variables.

I therefore prefer a small value type, `HandClock`, which carries the tempo, the speed and the seconds so far. It starts at 125 BPM and speed 6, which agrees with the `kRow` comment just above it. `rows` adds steady rows, `slide` adds one sliding row, and `setSpeed` and `setTempo` change what is in force. Each case then states its own length in one expression, in the order in which the song plays, and nothing is shared between cases.

The existing expectations keep their values. The plain T0F case was `kRow + down + 62 * 15.0 / afterDown`, and it becomes one row, one slide of -15 and 62 rows. The factor 15.0 was six ticks of 2.5, which `rows` now gets from the speed. The slide ends at 50 BPM in both forms, and the sliding row lasts about 0.189 s in both.

The limits stay as well, because `slide` clamps to 32 and 255 exactly as `slidingRow` did. The T14 case starting at 250 reaches 254 and then stays at 255, and the T0F case starting at 40 goes straight to 32. The T00 case calls `slide` twice, so its second row starts from 50, passes 35 and then holds at 32. That is what the two successive calls on `slid` gave.

One alternative is a function that reads the same command list the module is built from and works out the length by itself. I decide against it, because it would be a second player inside the test, with its own reading of T00 and of the order of commands. An expression written per case stays a statement by hand, and the libopenmpt comparison remains the independent reference.

For the new slide cases I take T0F at speed 3 in both IT and S3M, since the plain T0F case already exists for both. I add T14 at speed 4 in IT so that the upward direction is covered too. From 125 BPM it passes 129 and 133 and ends at 137, which makes the whole song about 4.68 s long. In these cases the speed command sits on row 0 and the slide on row 1, so the slide has to follow the speed in force and not the one in the file header.

The last new slide case sets T7D on the row right after T0F. The slide leaves 50 BPM, the set tempo brings back 125, and the song lasts about 7.75 s. If the slid tempo stayed in force, the last 62 rows alone would take 18.6 s. The existing slide cases either run on at the tempo reached or slide again, so none of them shows that an explicit tempo takes over afterwards.

The other gap is in the burst test. `bursts` writes `s.tempo = 149` in both the XM and the IT branch, and the number 739 is repeated through the length check, the render length and the onset checks. The rule in its comment is general: the mixers count a tick in whole frames. A single tempo pins down one value of that rule, so I pass the tempo into `bursts` and keep each tempo beside its whole tick in a table.

At 44.1 kHz a tick is 110250 divided by the tempo, in frames. At 133 BPM that is about 828.95, counted as 828, and at 179 BPM it is about 615.92, counted as 615. I choose these two because the dropped fraction is large. Over the 199 rows before the last burst, exact ticks would arrive about 188 frames late at 133 BPM and about 183 frames late at 179 BPM. The 149 BPM song keeps its roughly 185 frames, so the comment can say "over 180" for all three. Against onset tolerances of 2 and 4 frames that is unmistakable.

I write the whole ticks out as numbers instead of flooring the quotient in the test. A computed value would probably repeat the arithmetic that the engine uses, while 828, 739 and 615 can be checked by eye against the formula in the comment. The pattern still plays at speed 1, so each row is one tick and the row numbers convert directly to frames.

The onset search needs no other logic. It starts 20 frames before the row it looks for, and a burst of 256 sample frames at 8363 Hz lasts about 1350 output frames. Even with 615-frame ticks, the burst from row 0 is over long before row 100. The render length scales with the tick too, so the last burst has the same one row of room after the pattern as before.

A flat table of extension, tempo and tick suits the loop better than two nested loops, because the render body keeps its shape. The trace now names both the extension and the tempo, since the extension alone would no longer identify the failing song. What the tests have to pin down is therefore the step count at speeds 3 and 4, the return to a set tempo, and the whole ticks at three tempi. I have not run the new cases; they rest on the rules that the existing checks already state, so the suite still has to confirm them against both the engine and libopenmpt.

@@ -67,17 +67,41 @@
 // Speed 6 at 125 BPM: a row lasts 0.12 s.
 constexpr double kRow = 0.12;
 
-// Seconds of a row at speed 6 whose ticks after the first slide the tempo by `slide`, within
-// 32..255, and the tempo it ends at.
-double slidingRow(double& tempo, double slide)
-{
-    double seconds = 2.5 / tempo;
-    for (int k = 1; k < 6; k++) {
-        tempo = std::clamp(tempo + slide, 32.0, 255.0);
+// A song's length worked out by hand, in the order it plays: a tick lasts 2.5 / tempo seconds,
+// and a row as many ticks as the speed in force.
+struct HandClock
+{
+    double tempo = 125.0;
+    int speed = 6;
+    double seconds = 0.0;
+
+    HandClock& setTempo(double bpm)
+    {
+        tempo = bpm;
+        return *this;
+    }
+    HandClock& setSpeed(int ticks)
+    {
+        speed = ticks;
+        return *this;
+    }
+    // `count` rows at a steady tempo.
+    HandClock& rows(int count)
+    {
+        seconds += count * speed * 2.5 / tempo;
+        return *this;
+    }
+    // One row whose ticks after the first slide the tempo by `step`, within 32..255.
+    HandClock& slide(double step)
+    {
         seconds += 2.5 / tempo;
-    }
-    return seconds;
-}
+        for (int k = 1; k < speed; k++) {
+            tempo = std::clamp(tempo + step, 32.0, 255.0);
+            seconds += 2.5 / tempo;
+        }
+        return *this;
+    }
+};
 
 // One command per row on channel 0 of an Impulse Tracker pattern: {row, command, parameter}.
 struct Command
@@ -160,15 +184,6 @@
 
 TEST_F(SongFlow, EachSongEndsWhereThePlayersEndIt)
 {
-    double slid = 125.0;
-    const double down = slidingRow(slid, -15.0);
-    const double afterDown = slid;
-    const double twice = slidingRow(slid, -15.0);
-    const double afterTwice = slid;
-    slid = 250.0;
-    const double up = slidingRow(slid, 4.0);
-    slid = 40.0;
-    const double floor = slidingRow(slid, -15.0);
     const struct
     {
         const char* what;
@@ -186,16 +201,28 @@
         {"IT break past the next pattern's end", ".it", itSong({0, 1, 255}, {{{3, kBreak, 0x70}}, {}}),
          (4 + 64) * kRow},
         {"IT T0F slides the tempo down each tick", ".it", itSong({0, 255}, {{{1, kTempo, 0x0F}}}),
-         kRow + down + 62 * 15.0 / afterDown},
+         HandClock{}.rows(1).slide(-15.0).rows(62).seconds},
         {"IT T14 slides up to 255 at most", ".it", itSong({0, 255}, {{{0, kTempo, 0x14}}}, 250),
-         up + 63 * 15.0 / 255.0},
+         HandClock{250.0}.slide(4.0).rows(63).seconds},
         {"IT T0F slides down to 32 at least", ".it", itSong({0, 255}, {{{0, kTempo, 0x0F}}}, 40),
-         floor + 63 * 15.0 / 32.0},
+         HandClock{40.0}.slide(-15.0).rows(63).seconds},
         {"IT T00 slides as the channel's last slide", ".it",
          itSong({0, 255}, {{{1, kTempo, 0x0F}, {2, kTempo, 0x00}}}),
-         kRow + down + twice + 61 * 15.0 / afterTwice},
+         HandClock{}.rows(1).slide(-15.0).slide(-15.0).rows(61).seconds},
         {"S3M T0F slides the tempo down each tick", ".s3m", s3mSong({0, 255}, {{{1, kTempo, 0x0F}}}),
-         kRow + down + 62 * 15.0 / afterDown},
+         HandClock{}.rows(1).slide(-15.0).rows(62).seconds},
+        {"IT T0F at speed 3 slides on two ticks", ".it",
+         itSong({0, 255}, {{{0, kSpeed, 3}, {1, kTempo, 0x0F}}}),
+         HandClock{}.setSpeed(3).rows(1).slide(-15.0).rows(62).seconds},
+        {"S3M T0F at speed 3 slides on two ticks", ".s3m",
+         s3mSong({0, 255}, {{{0, kSpeed, 3}, {1, kTempo, 0x0F}}}),
+         HandClock{}.setSpeed(3).rows(1).slide(-15.0).rows(62).seconds},
+        {"IT T14 at speed 4 slides on three ticks", ".it",
+         itSong({0, 255}, {{{0, kSpeed, 4}, {1, kTempo, 0x14}}}),
+         HandClock{}.setSpeed(4).rows(1).slide(4.0).rows(62).seconds},
+        {"IT T7D after a slide sets the tempo", ".it",
+         itSong({0, 255}, {{{1, kTempo, 0x0F}, {2, kTempo, 0x7D}}}),
+         HandClock{}.rows(1).slide(-15.0).setTempo(125.0).rows(62).seconds},
         {"IT speed 255 and tempo 250", ".it", itSong({0, 255}, {{{62, kSpeed, 0xFF}, {63, kTempo, 0xFA}}}),
          62 * kRow + 255 * 2.5 / 125 + 255 * 2.5 / 250},
         {"XM F03 sets the speed and F7D the BPM", ".xm",
@@ -222,10 +249,11 @@
 namespace {
 
 // A short burst of a sine on channel 0 at each of `rows` of a 200-row pattern at speed 1 and
-// 149 BPM: a tick of 739.93 frames at 44.1 kHz, which the trackers' mixers count as 739.
+// `tempo` BPM, so that a row is one tick: at 149 BPM, 739.93 frames at 44.1 kHz, which the
+// trackers' mixers count as 739.
 constexpr int kBurstPattern = 200;
 
-Bytes bursts(const std::string& extension, const std::vector<int>& rows)
+Bytes bursts(const std::string& extension, const std::vector<int>& rows, uint8_t tempo)
 {
     std::vector<int> values;
     for (int i = 0; i < 256; i++)
@@ -238,7 +266,7 @@
         XMSong s;
         s.channels = 2;
         s.speed = 1;
-        s.tempo = 149;
+        s.tempo = tempo;
         s.instruments = {in};
         std::vector<std::vector<XMCell>> cells(kBurstPattern, std::vector<XMCell>(2));
         for (int r : rows)
@@ -251,7 +279,7 @@
         data.push_back(uint8_t(int8_t(v)));
     ITSong s;
     s.speed = 1;
-    s.tempo = 149;
+    s.tempo = tempo;
     s.instruments = {itInstrument("Burst", 1)};
     s.samples = {itSample(uint32_t(data.size()), 0, 1, 8363)};
     s.sampleData = {data};
@@ -275,18 +303,28 @@
 TEST_F(SongFlow, ATickLastsTheWholeFramesThePlayersMixersCount)
 {
     // Each burst starts on the frame libopenmpt starts it on, where ticks of the exact length
-    // would bring the last one 185 frames later; and the song lasts those whole ticks.
+    // would bring the last one over 180 frames later; and the song lasts those whole ticks.
     const std::vector<int> rows = {0, 100, 199};
-    for (const char* extension : {".xm", ".it"}) {
-        SCOPED_TRACE(extension);
-        const Bytes bytes = bursts(extension, rows);
-        const std::string path = dir.file(std::string("bursts") + extension);
+    const struct
+    {
+        const char* extension;
+        uint8_t tempo;
+        int tick; // the whole frames of 44100 * 2.5 / tempo
+    } songs[] = {
+        {".xm", 133, 828}, {".xm", 149, 739}, {".xm", 179, 615},
+        {".it", 133, 828}, {".it", 149, 739}, {".it", 179, 615},
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(std::string(song.extension) + " at " + std::to_string(song.tempo) + " BPM");
+        const Bytes bytes = bursts(song.extension, rows, song.tempo);
+        const std::string path = dir.file(std::string("bursts") + song.extension);
         ASSERT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end())));
         ASSERT_EQ(engine->load(path.c_str()), 2);
         EXPECT_NEAR(engine->songTimeline.getLength(engine->song.rowsPerQuarter, true, kModuleRate) *
                         kModuleRate,
-                    kBurstPattern * 739.0, 0.01);
-        const std::vector<float> theirs = openmptLeft(bytes, (kBurstPattern + 1) * 739.0 / kModuleRate);
+                    double(kBurstPattern * song.tick), 0.01);
+        const std::vector<float> theirs =
+            openmptLeft(bytes, double((kBurstPattern + 1) * song.tick) / kModuleRate);
         std::vector<float> ours;
         ASSERT_TRUE(engine->playSong(0, 0));
         {
@@ -300,9 +338,10 @@
         engine->stopNow();
         const size_t first = onset(theirs, 0);
         for (int row : rows) {
-            const size_t from = row == 0 ? 0 : size_t(row) * 739 - 20;
+            const size_t from = row == 0 ? 0 : size_t(row) * size_t(song.tick) - 20;
             const size_t theirOnset = onset(theirs, from);
-            EXPECT_NEAR(double(theirOnset - first), row * 739.0, 2.0) << "libopenmpt, row " << row;
+            EXPECT_NEAR(double(theirOnset - first), double(row * song.tick), 2.0)
+                << "libopenmpt, row " << row;
             EXPECT_NEAR(double(onset(ours, from)), double(theirOnset), 4.0) << "row " << row;
         }
     }
